`--draws` takes its number only as plain digits, so a long run has to be typed as `--draws 5000000000`, where one zero too many or too few is hard to spot and changes the run tenfold. Let the number end in K, M or G, meaning thousands, millions and thousands of millions, in both `--draws N` and `--draws=N`. Plain numbers must keep their meaning. A value whose product would exceed the largest permitted count must be refused with the existing `--draws` message. The help text should explain the letters and say that K is 1000 here, not 1024.

The `--draws` branch passes its value straight to `parseWhole(*value, 1, MaxDraws)`, and whatever comes back becomes the number of draws. That helper reads digits and has no notion of a unit, so a user who wants five thousand million draws has to type nine zeros after the 5. A miscounted zero still gives a valid number, so the program has no reason to complain and simply runs ten times too long or too short.

With `--draws 5M`, the present call finds a character that is not a digit and returns `nullopt`. The user then gets "option '--draws' needs a whole number of draws from 1, not '5M'". Under the new lines the M is taken as a unit of 1000000 and cut off, `parseWhole` reads the remaining "5", and the result is 5000000. A plain `--draws 5000000` has a unit of 1, so it goes through `parseWhole` with the same limits as today and gives the same number.

I put the letters in a small function of their own, `drawsUnit`, and the reading in `parseDraws`, which calls `parseWhole` for the digits. The other obvious way is to teach `parseWhole` itself about suffixes. I decide against that because the helper is general: it takes its limits as parameters, and `--seed` probably relies on it as well. A seed is an identity and not a quantity, so a seed of "5K" makes no sense and should not start to work by accident.

`LPT1_RESERVE` already accepts K, M and G, through `parsePrinterReserve`, but those letters are 1024-based because they measure bytes. Borrowing that function would make `--draws 1K` mean 1024 draws, which nobody counting draws expects. The same letters with a different base can mislead, however, so the help text for `--draws` has to say that K is 1000 here. I accept capital letters only, which keeps the accepted forms few and matches how the help text writes them.

Overflow is the case that needs care. Multiplying first and checking afterwards would be wrong, because the signed product could already have overflowed. Instead I divide the limit: `parseDraws` hands `parseWhole` a maximum of `MaxDraws / unit`, so any number it accepts can be multiplied safely. `MaxDraws` is `INT64_MAX - 1`, so with G the limit is 9223372036. `9223372036G` therefore gives 9223372036000000000, while `9223372037G` is refused before any multiplication by the unit takes place.

The comment in `parseWhole` says that its overflow test needs a maximum of at least 9. Until now that is easy to believe for `MaxDraws`, but a divided limit deserves a second look. The smallest value the division produces is 9223372036, which is far above 9, so the test holds. I record that figure in the comment, so that someone who adds a larger unit later knows what to check.

The remaining odd inputs need no special branches. A lone "K" leaves an empty text, which `parseWhole` refuses. "0K" fails the minimum of 1, and "1KM" loses only its M, so the K that is left is refused as a non-digit. "1.5M" is refused because of the point, and the existing message about a whole number describes that mistake correctly. An empty value, as in `--draws=`, must not reach `back()`, so `parseDraws` tests for it first. The error text itself stays as it is, and it quotes the value exactly as typed, letter included.

A test should pin each letter once, in both the separate and the `=` form, with the exact number of draws. It should also pin the pair `9223372036G` and `9223372037G` on either side of the limit, together with the refusals of "K", "0K", "1KM" and a lowercase "5k". A plain number next to them shows that the old form is untouched. For the help text, it is enough to check that drawrun's usage mentions the letters under `--draws`.

@@ -31,12 +31,42 @@
         // Tested before the multiplication, so value never passes max and cannot overflow even for
         // MaxDraws. With max 16777215, the last digit of "16777216" meets value 1677721 against
         // (16777215 - 6) / 10 = 1677720 and is refused, while the 5 of "16777215" gives 1677721
-        // and passes. The test needs a max of at least 9.
+        // and passes. The test needs a max of at least 9; the smallest that parseDraws gives it is
+        // MaxDraws / 1000000000 = 9223372036.
         if (value > (max - (c - '0')) / 10) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value < min) return std::nullopt;
     return value;
+}
+
+// How many draws one unit stands for when a number of draws ends in this character; 1 when the
+// character is no unit letter. Draws are counted, so the units are powers of 1000 and not of 1024
+// as for the bytes of LPT1_RESERVE. usageText names the letters too.
+int64_t drawsUnit(char letter) {
+    switch (letter) {
+        case 'K':
+            return 1000;
+        case 'M':
+            return 1000000;
+        case 'G':
+            return 1000000000;
+        default:
+            return 1;
+    }
+}
+
+// A number of draws from 1 to MaxDraws: decimal digits, then at most one unit letter; nullopt for
+// anything else.
+std::optional<int64_t> parseDraws(std::string_view text) {
+    const int64_t unit = text.empty() ? 1 : drawsUnit(text.back());
+    if (unit > 1) text.remove_suffix(1);
+    // parseWhole takes digits only, so a lone "K" and a second letter, as in "1KM", are refused
+    // there. The limit is divided instead of the product being tested, so the multiplication below
+    // cannot overflow.
+    const std::optional<int64_t> n = parseWhole(text, 1, MaxDraws / unit);
+    if (!n) return std::nullopt;
+    return *n * unit;
 }
 
 // The value of option `name` at args[i]: the next argument, or what follows '='. False when
@@ -107,7 +137,7 @@
         // program that does not take the option.
         if (takesThreads && optionValue("--draws", args, i, value)) {
             if (!value) return failed("option '--draws' needs a number");
-            std::optional<int64_t> n = parseWhole(*value, 1, MaxDraws);
+            std::optional<int64_t> n = parseDraws(*value);
             if (!n)
                 return failed("option '--draws' needs a whole number of draws from 1, not '" +
                               std::string(*value) + "'");
@@ -160,6 +190,8 @@
              "                 at most 16)\n";
     if (takesThreads)
         t += "  --draws N      end after N draws, as Esc ends the run: the summary is printed\n"
+             "                 (N may end in K, M or G, for thousands, millions or thousands\n"
+             "                 of millions: 5M is 5000000; K is 1000 here, not 1024)\n"
              "  --seed S       start the random numbers from S (0 to 16777215) instead of the\n"
              "                 clock, so a run can be repeated\n";
     t += "  -h, --help     show this text and exit\n";
